A sub-table's header may give more index entries than the static index buffer takes, which is 10922. Today the entries past that point are ignored, so a prefix that starts with one of those characters gets no suggestions, although its block is in the file. Nothing tells the user that the table was cut.

Please make the association search find first characters anywhere in the sub-table's index, however many entries the header counts. Memory use should stay fixed and small, and a sub-table whose index fits the buffer should be searched without extra file reads.

When a sub-table is selected, the code takes the entry count from its header and reads at most `ASSOC_INDEX_BUFFER / ASSOC_ENTRY_SIZE` entries into `s_Index`. That is 131072 / 12, or 10922 entries. The comment there says plainly that characters beyond those are not found. The count is a `uint16_t`, so the format itself allows up to 65535 entries, and the buffer covers only a sixth of that range.

The loss happens in `LoadBlock`. It calls `FindAssocFirstChar`, which bisects only `loadedCount` entries, and it returns false when the result is negative. Everything after that point already copes with a large table: the start of the blocks is computed from `indexCount`, the header's count, because the file holds all the entries. So the block of a late character can be located correctly as soon as its entry is at hand. Only the lookup of the entry is missing.

Take a sub-table at offset 1000 with 12000 entries whose first characters run upwards from 0x4E00 without gaps. The last entry in the buffer is number 10921, counted from 0, which is character 0x78A9. A prefix starting with 0x78F8 needs entry 11000. Under the present lines `FindAssocFirstChar` returns -1, `LoadBlock` returns false, and the user most likely sees an empty suggestion list.

The simplest cure would be a larger `s_Index`. Holding 65535 entries takes 786420 bytes, six times the present buffer, and that memory would be reserved permanently for tables that mostly do not need it. The buffer size is also a constant from the header, which I want to leave alone. Allocating the index per selection would bring a new failure path and something more to free, in a module that keeps its buffers static.

Another option is to let `s_Index` itself slide over the file. I reject it because `FindAssocFirstChar` is public and is documented as giving the loaded index entry of a character. If the window moved, the same character could give different numbers, or -1, depending on what was asked before. I therefore keep `s_Index` fixed on the first entries and look up the rest separately.

The rest is read in pages of 1024 entries, 12288 bytes each, into a small static buffer, `s_IndexPage`. `FindIndexEntry` first asks `FindAssocFirstChar`. If that fails and the header counts more entries than were loaded, it bisects over the pages, comparing the character with the first and last character of each page it reads. At most 65535 - 10922 = 54613 entries lie past the buffer. That makes 54 pages, so a lookup needs at most six page reads.

In the example, 1078 entries lie past the buffer, so there are two pages. The bisection starts with page 0, which lies at 1000 + 32 + 10922 * 12 = 132096. It holds entries 10922 to 11945, so 0x78F8 is found at position 78 of the page. `LoadBlock` then adds that entry's block offset to 1000 + 32 + 12000 * 12 = 145032 and reads the block as it would for any other character. The user gets the suggestions that the table really holds.

Extra reads should happen only when they can help. A character below the last one in `s_Index` would already have been found there, because the index is sorted, so it is refused without touching the file. When `indexCount` is not above `loadedCount`, there is nothing further to search. When the first read returned fewer entries than the buffer takes, the file probably ended inside the index, and I stop there too. A table that fits the buffer therefore causes no page read at all.

The page read last stays in `s_IndexPage`, and the next search starts with it. Suggestions are asked for once per keystroke, and a character that the table lacks has no cached block to answer from, so a repeated question that falls inside the held page should not read the file again. Starting there does not endanger the bisection: the held page always belongs to the current sub-table, and each step still shrinks the range.

The held page brings one trap. At present `UsablePairs` and the string lookup go back to the index through `cachedEntry` each time they need the pair count or the string index base. Suppose a character from one page has its block cached, and a lookup of an absent character then loads a different page. `LoadBlock` leaves the cached block in place when no entry is found, so a pointer or number into the page would now name some other entry. I copy the two fields into `cachedBase` and `cachedPairs` when the block is read, and `cachedEntry` goes away. The values are the same for characters in `s_Index`.

A page read can fail or come back short. I accept a page only when all its bytes arrive, and `pageCount` stays 0 otherwise, so the next question tries again instead of trusting half a page. Refusing a short page loses nothing: the blocks come after the whole index, so a file that ends inside a page has no block for those entries. A successful selection also sets `pageCount` to 0, because the page belongs to the previous sub-table, and both opening and closing reset it with the rest of `s_Assoc`.

Seeking now happens in three places with the same constraint, namely that `OsFileSeek` takes a signed 32-bit offset. I move the existing checks against `fileSize` and 0x7FFFFFFF, together with the seek, into `SeekAssocFile`, and both the page read and the block read use it. The bisection over entries is likewise needed for two buffers, so `FindInEntries` takes the entries and their count, and `FindAssocFirstChar` becomes a call to it with the same arguments as before. It still answers only for the entries in `s_Index`.

A test should build a sub-table with 12000 entries and ask for a character in the buffer, one in the first page and one in the second, expecting the successors stored in their blocks. It should also ask for a late character, then for an absent one that forces the other page in, then for the late one again with a prefix of three characters, which pins down the copied base and pair count. `FindAssocFirstChar` should still return -1 for a character past the buffer.

Two more cases are worth covering. Selecting a second large sub-table after a lookup in the first must not answer from the old page. The boundary counts also matter: with 10922 entries nothing is paged, while with 10923 the single entry past the buffer forms a page of its own and must be found. An existing test may expect a late character to give nothing; that still has to be checked, since such an expectation would describe the very limit that this work removes.

@@ -4,7 +4,9 @@
  * AssocSelectTable finds a key there and loads its index, and AssocGetCandidates works on the
  * block of the prefix's first character. They must be called in that order, as each relies on what
  * the one before left in s_Assoc. The block is read again only when the first character changes; a
- * successful selection or a close forgets it.
+ * successful selection or a close forgets it. An index longer than its buffer is still searched
+ * whole: the entries past the buffer are read from the file a page at a time, when a first
+ * character is not among the loaded ones.
  */
 #include "search/assoc_table.h"
 
@@ -27,13 +29,22 @@
     int32_t selection; // -1 nothing selected, 0 selected
     uint32_t tableOffset;
     uint16_t indexCount; // the header's, even when fewer entries were loaded
-    uint32_t loadedCount;
-    uint16_t cachedChar; // 0: no block cached
-    int32_t cachedEntry;
+    uint32_t loadedCount; // entries in s_Index, always the index's first ones
+    uint32_t page;        // which page past the loaded entries s_IndexPage holds
+    uint32_t pageCount;   // entries in s_IndexPage, 0: no page held
+    uint16_t cachedChar;  // 0: no block cached
+    // The cached block's entry fields, copied because its page may be replaced before the block.
+    uint16_t cachedBase;
+    uint16_t cachedPairs;
     uint32_t blockBytes; // what the block read returned
 };
-AssocState s_Assoc = {nullptr, 0, nullptr, 0, -1, 0, 0, 0, 0, -1, 0};
+AssocState s_Assoc = {nullptr, 0, nullptr, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// 131072 / 12 = 10922 entries; the header's 16-bit count can be up to 65535.
+constexpr uint32_t INDEX_CAPACITY = ASSOC_INDEX_BUFFER / ASSOC_ENTRY_SIZE;
+// At most 54613 entries lie past the buffer: 54 pages, so a search reads at most 6 of them.
+constexpr uint32_t INDEX_PAGE_ENTRIES = 1024;
 uint8_t s_Index[ASSOC_INDEX_BUFFER];
+uint8_t s_IndexPage[INDEX_PAGE_ENTRIES * ASSOC_ENTRY_SIZE];
 uint8_t s_Block[ASSOC_BLOCK_BUFFER];
 // One item a pair: a block holds at most a pair a 4 bytes.
 struct AssocItem {
@@ -54,32 +65,101 @@
     return true;
 }
 
+// The position of ch among count entries sorted by first character, -1 when it is not there.
+int32_t FindInEntries(const uint8_t* entries, int32_t count, uint16_t ch) {
+    int32_t low = 0, high = count - 1;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        const uint16_t c = GetLe16(entries + size_t(middle) * ASSOC_ENTRY_SIZE + 4);
+        if (c == ch) return middle;
+        if (c > ch)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+bool SeekAssocFile(uint64_t at) {
+    // The seek takes a signed 32-bit offset, so larger positions are refused before the cast.
+    if (at >= s_Assoc.fileSize || at > 0x7FFFFFFF) return false;
+    return OsFileSeek(s_Assoc.file, int32_t(at)) == 0;
+}
+
+// Brings a page of the entries past the loaded ones into s_IndexPage; page 0 starts right after
+// them. The caller keeps page within the header's count.
+bool LoadIndexPage(uint32_t page) {
+    if (s_Assoc.pageCount > 0 && s_Assoc.page == page) return true;
+    const uint32_t start = s_Assoc.loadedCount + page * INDEX_PAGE_ENTRIES;
+    const uint32_t wanted = std::min<uint32_t>(s_Assoc.indexCount - start, INDEX_PAGE_ENTRIES);
+    s_Assoc.page = page;
+    s_Assoc.pageCount = 0;
+    if (!SeekAssocFile(uint64_t(s_Assoc.tableOffset) + ASSOC_HEADER_SIZE +
+                       uint64_t(start) * ASSOC_ENTRY_SIZE))
+        return false;
+    // A short page is refused: the blocks follow the index, so its entries could have none.
+    const uint32_t bytes = wanted * ASSOC_ENTRY_SIZE;
+    if (OsFileRead(s_IndexPage, bytes, s_Assoc.file) != bytes) return false;
+    s_Assoc.pageCount = wanted;
+    return true;
+}
+
+// The index entry of first character ch, null when there is none. It may point into s_IndexPage,
+// so it is valid only until the next call.
+const uint8_t* FindIndexEntry(uint16_t ch) {
+    const int32_t loaded = FindAssocFirstChar(ch);
+    if (loaded >= 0) return Entry(loaded);
+    // Fewer entries than the buffer takes are either the whole index or all the file had of it.
+    if (s_Assoc.loadedCount < INDEX_CAPACITY || s_Assoc.indexCount <= s_Assoc.loadedCount)
+        return nullptr;
+    // The index is sorted, so a character below the last loaded one is not further on either.
+    if (ch < GetLe16(Entry(int32_t(s_Assoc.loadedCount) - 1) + 4)) return nullptr;
+    int32_t low = 0;
+    int32_t high = int32_t((s_Assoc.indexCount - s_Assoc.loadedCount - 1) / INDEX_PAGE_ENTRIES);
+    // The held page comes first, as it costs no read.
+    int32_t middle = s_Assoc.pageCount > 0 ? int32_t(s_Assoc.page) : high / 2;
+    while (low <= high) {
+        if (!LoadIndexPage(uint32_t(middle))) return nullptr;
+        const uint8_t* last = s_IndexPage + size_t(s_Assoc.pageCount - 1) * ASSOC_ENTRY_SIZE;
+        if (ch < GetLe16(s_IndexPage + 4)) {
+            high = middle - 1;
+        } else if (ch > GetLe16(last + 4)) {
+            low = middle + 1;
+        } else {
+            const int32_t i = FindInEntries(s_IndexPage, int32_t(s_Assoc.pageCount), ch);
+            return i < 0 ? nullptr : s_IndexPage + size_t(i) * ASSOC_ENTRY_SIZE;
+        }
+        middle = low + (high - low) / 2;
+    }
+    return nullptr;
+}
+
 bool LoadBlock(uint16_t first) {
-    const int32_t entry = FindAssocFirstChar(first);
-    if (entry < 0) return false;
+    const uint8_t* entry = FindIndexEntry(first);
+    if (entry == nullptr) return false;
     // Counts the header's entries, not the loaded ones, because the file holds them all: a table
     // at 1000 with 50 entries has its blocks from 1000 + 32 + 600 = 1632.
     const uint64_t blocks = uint64_t(s_Assoc.tableOffset) + ASSOC_HEADER_SIZE +
                             uint64_t(s_Assoc.indexCount) * ASSOC_ENTRY_SIZE;
-    const uint64_t at = blocks + GetLe32(Entry(entry));
+    const uint64_t at = blocks + GetLe32(entry);
     // Forget the old block first: a failed read must not leave its bytes to the new character.
     s_Assoc.cachedChar = 0;
-    s_Assoc.cachedEntry = -1;
+    s_Assoc.cachedBase = 0;
+    s_Assoc.cachedPairs = 0;
     s_Assoc.blockBytes = 0;
-    // The seek takes a signed 32-bit offset, so larger positions are refused before the cast.
-    if (at >= s_Assoc.fileSize || at > 0x7FFFFFFF) return false;
-    if (OsFileSeek(s_Assoc.file, int32_t(at)) != 0) return false;
+    if (!SeekAssocFile(at)) return false;
     // The index gives no byte length, so a full buffer is requested. Fewer bytes near the file's
     // end are normal, and blockBytes bounds later reads.
     s_Assoc.blockBytes = OsFileRead(s_Block, ASSOC_BLOCK_BUFFER, s_Assoc.file);
     s_Assoc.cachedChar = first;
-    s_Assoc.cachedEntry = entry;
+    s_Assoc.cachedBase = GetLe16(entry + 6);
+    s_Assoc.cachedPairs = GetLe16(entry + 8);
     return true;
 }
 
 // Pairs the block really holds of the entry's count.
 uint32_t UsablePairs() {
-    const uint32_t declared = GetLe16(Entry(s_Assoc.cachedEntry) + 8);
+    const uint32_t declared = s_Assoc.cachedPairs;
     // A pair takes 4 bytes: with 10 declared and 30 bytes read, 7 are usable.
     return std::min(declared, s_Assoc.blockBytes / 4);
 }
@@ -143,14 +223,14 @@
         return ASSOC_BAD_FILE;
     }
     // Stored only after every read succeeded, with no table selected yet.
-    s_Assoc = {file, size, directory, count, -1, 0, 0, 0, 0, -1, 0};
+    s_Assoc = {file, size, directory, count, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return ASSOC_OK;
 }
 
 void AssocClose() {
     if (s_Assoc.file != nullptr) OsFileClose(s_Assoc.file);
     if (s_Assoc.directory != nullptr) OsFree(s_Assoc.directory);
-    s_Assoc = {nullptr, 0, nullptr, 0, -1, 0, 0, 0, 0, -1, 0};
+    s_Assoc = {nullptr, 0, nullptr, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 const uint8_t* AssocSelectTable(int32_t key) {
@@ -185,15 +265,19 @@
     const uint16_t count = GetLe16(header + 8);
     // The entries are addressed in 12-byte steps: another size would read them askew.
     if (GetLe16(header + 10) != ASSOC_ENTRY_SIZE) return nullptr;
-    // The buffer takes 131072 / 12 = 10922 entries; characters beyond those are not found.
-    const uint32_t loaded = std::min<uint32_t>(count, ASSOC_INDEX_BUFFER / ASSOC_ENTRY_SIZE);
+    // Entries beyond the buffer stay in the file, where FindIndexEntry looks them up when needed.
+    const uint32_t loaded = std::min<uint32_t>(count, INDEX_CAPACITY);
     const uint32_t got = OsFileRead(s_Index, loaded * ASSOC_ENTRY_SIZE, s_Assoc.file);
     s_Assoc.tableOffset = table;
     s_Assoc.indexCount = count;
     s_Assoc.loadedCount = got / ASSOC_ENTRY_SIZE; // entries the read did not return do not exist
     s_Assoc.selection = 0;
+    // A held page belongs to the sub-table selected before.
+    s_Assoc.page = 0;
+    s_Assoc.pageCount = 0;
     s_Assoc.cachedChar = 0;
-    s_Assoc.cachedEntry = -1;
+    s_Assoc.cachedBase = 0;
+    s_Assoc.cachedPairs = 0;
     s_Assoc.blockBytes = 0;
     // Points into the directory just past the key, so it is valid only until the file is closed or
     // another opened.
@@ -201,17 +285,8 @@
 }
 
 int32_t FindAssocFirstChar(uint16_t ch) {
-    int32_t low = 0, high = int32_t(s_Assoc.loadedCount) - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const uint16_t c = GetLe16(Entry(middle) + 4);
-        if (c == ch) return middle;
-        if (c > ch)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    // Only the loaded entries: those past the buffer have no position in s_Index to return.
+    return FindInEntries(s_Index, int32_t(s_Assoc.loadedCount), ch);
 }
 
 int32_t AssocGetCandidates(const char16_t* prefix, int32_t max, char16_t* out, uint32_t* found) {
@@ -255,9 +330,8 @@
                    GetLe16(s_Block + size_t(p) * 4 + 2) != prefix[2])
                 ++p;
             if (p < pairs && GetLe16(s_Block + size_t(p) * 4) == prefix[1]) {
-                const uint8_t* entry = Entry(s_Assoc.cachedEntry);
-                const uint32_t base = GetLe16(entry + 6);
-                const uint32_t declared = GetLe16(entry + 8);
+                const uint32_t base = s_Assoc.cachedBase;
+                const uint32_t declared = s_Assoc.cachedPairs;
                 uint16_t offset = 0;
                 // The string index has one halfword a pair and starts base 4-byte steps into the
                 // block, so pair p is at halfword 2 * base + p.
